The frame of an image item ignores part of the item's brush and pen. A brush with a pattern bitmap is filled as if it had only its colour and style, and a bitmap on a `bsClear` brush paints nothing. A pen's own dash lengths, end cap and join have no effect on the outline, and neighbouring sides of an incomplete frame never join at their shared corner. The frame should paint the pattern bitmap and follow the pen's own dashes, cap and join, including where two drawn sides meet. Frames with plain pens and brushes should look as they do now.

`GetImageFrame` paints two things: the background of the display rectangle and the outline around it. Both read the item's attributes too narrowly. The fill looks at `brush.Style()` and `brush.Color()`, and the outline passes only `pen.Style()` to `GetLineStyleOperators`. `TBrush` and `TPen` carry more than that, and whatever else they carry is dropped without any sign to the user.

For the brush, the missing attribute is the pattern bitmap. `TBrush::Bitmap()` is documented as painting instead of colour and style when it is set. The present chain tests for `bsSolid` first and then for anything other than `bsClear`, and it never asks for a bitmap. A brush with a bitmap and the default style therefore gives a flat rectangle in its colour, which is white unless someone changes it. The same bitmap on a `bsClear` brush gives no fill, because neither branch is taken.

For the pen, the missing attributes are the dash lengths of a `psUserStyle` or `psAlternate` pen, the end cap and the join. A style value alone cannot transport any of them. The engine already declares a second overload of `GetLineStyleOperators` that takes the whole pen and uses its own dashes, join and cap where it has them. Passing `pen` instead of `pen.Style()` is enough here, and for a pen without such attributes that overload is declared to give the same operators as the style overload.

The join needs more than the right operator. PDF draws a line join only between consecutive segments of one subpath. When a frame lacks a side, the present loop writes each remaining side with its own `m` and `l`, so two sides that share a corner are still unrelated lines. A `j` operator in front of them changes nothing, and a wide pen leaves a notch at the corner. A complete frame does not have this problem, since it strokes the whole `path` and closes it with `s`.

I therefore want neighbouring sides to continue one subpath, but only when the pen states a join, that is, when `pen.Join()` is not `pjDefault`. The default is documented as leaving ends and corners to whoever draws the line, and this code has decided on separate lines. Joining the sides for every pen would be shorter, but it would also change how existing frames with wide or dashed pens look, and nobody who left the join alone has asked for that.

The path construction moves into a helper, `GetSidesPath`, in the unnamed namespace. It takes the four corner texts, the four side flags and whether to join. The corners are ordered `bl`, `tl`, `tr`, `br`, so that side number i runs from corner i to corner i + 1, with the last side returning to `bl`. This matches the order left, top, right, bottom that the present array of pairs uses. A side gets its own `m` when sides are not joined or when the side before it is missing; otherwise it only adds its `l`.

The awkward case is a run that passes from the bottom side to the left side, because the list order cuts it in the middle. Take a frame with only left and bottom. Today the output draws `bl` to `tl`, then separately `br` to `bl`. If a joined walk simply started at the left side, it would find the bottom side set before it, write no `m`, and produce an invalid path. So the joined walk starts at the first missing side, which is the top here. It skips top and right, opens at `br`, goes to `bl` and continues to `tl`, which makes one subpath with a join at `bl`.

The simpler case shows the difference in text. With left and top set and a `pjMiter` pen, the present lines give `bl m`, `tl l`, `tl m`, `tr l`. The new lines give `bl m`, `tl l`, `tr l`, and the miter appears at `tl`. With the same sides and a `pjDefault` pen, the helper starts at side 0, writes an `m` for each side and keeps the same line breaks and blanks, so the path text is identical to today's. Left and right alone give two subpaths in either mode, because neither has a drawn side before it.

The helper relies on at least one side being absent, since a joined walk round four set sides would never write an `m`. Its only call sits in the `else` of the test for all four flags, so the condition holds, and I state it in the comment. A frame with no side set yields an empty path followed by `S`, exactly as before. One consequence of joining deserves mention: the dash pattern of a joined run carries on round the corner instead of starting afresh at each side, which is what a continuous line should do.

For the bitmap fill I use `BrushFillOperators`, which is declared to return the colour operators for a solid, hatch or bitmap brush and an empty text for a brush that paints nothing. The new branch comes before the style tests, because the bitmap takes precedence over the style, `bsClear` included. If the returned text is empty I write no fill at all, since a bare `f` would paint in whatever fill colour the page happens to have. I do not route the solid and hatch cases through the same call: their text is fixed here, and the exact layout of what `BrushFillOperators` returns for them still has to be checked against it.

Nothing changes for the callers of `GetImagePlacement`, which write the returned text into the page content. The frame still precedes the picture, so the fill stays underneath it. The turn needs no extra handling either, because `corners` holds the points after the inclination has been applied, and the fill reuses the same `path` as the other brushes.

Tests should pin a bitmap brush with `bsSolid` and with `bsClear`, each expecting the pattern operators and no `rg`. They should check a `psUserStyle` pen with its own dashes, the joined path for left with top and for left with bottom, and two separate subpaths for left with right. A frame with a default pen and two neighbouring sides should also be compared with its present text, since that is the case most existing documents probably contain.

@@ -1,7 +1,10 @@
 // Where an image object is drawn: the placement matrix of an image item, turned about the top-left
-// corner of its display rectangle by its inclination, and the frame around it.
+// corner of its display rectangle by its inclination, and the frame around it, painted with the
+// item's whole brush and pen: pattern bitmap, own dash lengths, end cap and join included.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 #include "pdf/PdfFormatting.h"
@@ -11,6 +14,35 @@
 namespace seitenwerk {
 
 namespace {
+
+// The sides of a frame in the order left, top, right, bottom, and the corners they start at, as
+// content text. Each side ends at the corner where the next one starts; the bottom side ends
+// where the left one starts.
+using TFrameSides = std::array<bool, 4>;
+using TFrameCorners = std::array<std::string, 4>;
+
+// The path of a frame that lacks at least one side. Not joined, every side is a subpath of its
+// own. Joined, sides that share a corner form one subpath, since PDF draws a line join only
+// between segments of the same subpath: left and bottom give one line from the bottom-right
+// corner over the bottom-left one to the top-left one.
+std::string GetSidesPath(const TFrameCorners& corners, const TFrameSides& sides, bool joined) {
+  const std::size_t count = sides.size();
+  // A joined walk starts at a missing side, so that it meets every run of sides at its beginning,
+  // also the one that passes from the bottom to the left side.
+  std::size_t first = 0;
+  if (joined) {
+    while (first < count && sides[first]) ++first;
+  }
+  std::string text;
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t side = (first + step) % count;
+    if (!sides[side]) continue;
+    const bool continues = joined && sides[(side + count - 1) % count];
+    if (!continues) text += "\r\n" + corners[side] + " m ";
+    text += "\r\n" + corners[(side + 1) % count] + " l ";
+  }
+  return text;
+}
 
 // An inclination of a full turn is no turn.
 double TurnInRadians(const TkvImageSettings& settings) {
@@ -85,11 +117,18 @@
   // With w 30 and h 40, u is 50; unturned, beta is about -53.13 degrees, which gives 30 right and
   // 40 down.
   const std::string br = corner(x0 + u * std::cos(beta), y0 + u * std::sin(beta));
+  // Where the left, top, right and bottom sides start.
+  const TFrameCorners corners = {bl, tl, tr, br};
   const std::string path = tl + " m " + bl + " l " + br + " l " + tr + " l " + tl + " l ";
 
   std::string text;
   const TBrush& brush = Item.Brush();
-  if (brush.Style() == TBrushStyle::bsSolid) {
+  if (brush.Bitmap()) {
+    // A pattern bitmap paints instead of colour and style, even when the style is bsClear. Without
+    // operators there is no fill, since f alone would paint in the page's current colour.
+    const std::string fill = BrushFillOperators(brush);
+    if (!fill.empty()) text += "\r\nq\r\n" + fill + "\r\n" + path + "\r\nf\r\nQ";
+  } else if (brush.Style() == TBrushStyle::bsSolid) {
     text += "\r\nq\r\n" + FormatColor(brush.Color()) + " rg\r\n" + path + "\r\nf\r\nQ";
   } else if (brush.Style() != TBrushStyle::bsClear) {
     text += "\r\nq\r\n/CSP cs " + FormatColor(brush.Color()) + " /" + GetHatchPatternName(brush.Style()) +
@@ -97,18 +136,18 @@
   }
   const TPen& pen = Item.Pen();
   if (Item.Settings().IsFrame() && pen.Style() != TPenStyle::psClear) {
-    text += "\r\nq\r\n" + GetLineStyleOperators(pen.Style()) + FormatNumber(pen.Width() * FPixelToPointMultiplier) +
+    // The whole pen, not just its style: it may have dash lengths, an end cap and a join of its own.
+    text += "\r\nq\r\n" + GetLineStyleOperators(pen) + FormatNumber(pen.Width() * FPixelToPointMultiplier) +
             " w\r" + FormatColor(pen.Color()) + " RG";
     const TkvFrame& frame = Item.Frame();
     if (frame.IsLeft() && frame.IsTop() && frame.IsRight() && frame.IsBottom()) {
       text += "\r\n" + path + "\r\n s Q";
     } else {
-      const std::pair<bool, std::pair<const std::string*, const std::string*>> sides[] = {
-          {frame.IsLeft(), {&bl, &tl}}, {frame.IsTop(), {&tl, &tr}},
-          {frame.IsRight(), {&tr, &br}}, {frame.IsBottom(), {&br, &bl}}};
-      // Each side is a subpath of its own and S does not close it, so sides left out stay undrawn.
-      for (const auto& [set, ends] : sides)
-        if (set) text += "\r\n" + *ends.first + " m \r\n" + *ends.second + " l ";
+      const TFrameSides sides = {frame.IsLeft(), frame.IsTop(), frame.IsRight(), frame.IsBottom()};
+      // S does not close a subpath, so sides left out stay undrawn. Only a pen with a join of its
+      // own connects neighbouring sides; with the default join each side is a separate line.
+      const bool joined = pen.Join() != TPenJoin::pjDefault;
+      text += GetSidesPath(corners, sides, joined);
       text += "\r\nS\r\nQ";
     }
   }
